The call and frame pass can miscompute Y when the code between a save and its restore pops R29 outside any nested save of Y. Such a POP may load a value pushed from another register, or an R29 pushed before Y moved. The pass still treats Y's net movement as known, so it replaces the save with an adjustment that leaves the frame pointer wrong. Leave the save alone in those cases. A POP that gives R29 the value it already holds should still be accepted, including when Y has moved and come back in between. Nested saves of Y must be judged as today.

FindSave walks the code between the outer PUSH and POP pairs with a model of the hardware stack, and it adds up Y's movement in net. The result is only useful if net accounts for every change to Y. POP is one way to change Y, because it can write R28 or R29, and the POP branch ends in continue, so these instructions contribute nothing to net.

For R28 the branch is strict: a value pushed from R28 must go back into R28, and no other value may. For R29 it only updates r29Version, either to the version recorded at the push or to a fresh number. The visible use of that version in this branch is the check on a POP of R28, where a changed R29 means that the nested save does not restore Y. When nested is 0 there is no open nested save whose POP could catch the change, so the walk carries on with a net that no longer describes Y.

The simplest failing input is PUSH R28, PUSH R29, PUSH R16, POP R29, POP R29, POP R28. The first POP R29 puts the byte from R16 into the high half of Y, and net stays 0. The present lines accept the stretch as one where Y comes back by itself, so dropping the save would leave R29 holding the value of R16. With the new lines, that POP finds a pushed register other than R29 while nested is 0, and FindSave returns nullopt.

The second input is subtler: PUSH R28, PUSH R29, PUSH R29, ST -Y,R16, POP R29, POP R29, POP R28, with Y at 0x0200 on entry. The store moves Y to 0x01FF and net to 1, then the inner POP puts back the old high byte and Y becomes 0x02FF. The outer restore hides this today, but the pass turns such a save into ADIW R28,1, which would give 0x0300 instead of 0x0200. The new lines record a net of 0 with the pushed R29, compare it with the current 1 and refuse. When the store does not cross a 256-byte boundary the old high byte happens to be right, but the address is not known at this point, so refusing is the only sound answer.

The model already has versions, so I could give R29 a new version whenever Y moves outside nested saves. That would be sound, but it would also reject PUSH R29, ST -Y,R16, LD R16,Y+, POP R29, where Y has returned to the same address and the POP is harmless. Outside nested saves, Y is the saved value less net, so equal values of net mean equal values of R29. Storing net with each pushed value therefore gives a better test and keeps that case accepted.

The comparison applies only when nested is 0. Inside a nested save, net does not count the movement, so an equal net proves nothing there, and r29Version remains the right measure. The two regimes do not mix: the stack is last in, first out, so a value popped with no nested save open was also pushed with none open. The final POP R29 of the outer pair is handled earlier in the branch, where the stack drops to one entry, so it never meets the new condition.

One harmless shape is given up. Code may push R29, load it from another register's pushed value, use it as a scratch register and then pop the original back, without moving Y. The first of those POPs now ends the search. That matches how the walk treats any other line that changes Y by an amount not known, since Step returns none for it, and following a temporarily foreign R29 would need more state than the case is worth.

Tests should pin down both refusals, with the program text unchanged afterwards. They should also cover the accepted neighbours: PUSH R29 and POP R29 with no movement between them, the same pair around a store and a load that cancel out, and a full nested save of R28 and R29 around code that moves Y. The pushed record gains one field, so the two initial entries need a net of 0. The comment above FindSave should state the new condition as well.

@@ -74,24 +74,36 @@
   }
 
  private:
-  // A value pushed on the hardware stack since the save: its register, and
-  // which value R29 held then (a nested save of R28 alone restores Y only
-  // while R29 still holds it).
+  // A value pushed on the hardware stack since the save, and what was known of
+  // Y at that point.
   struct TPushed {
     int Reg;
+    // Which value R29 held: a nested save of R28 alone restores Y only while
+    // R29 still holds it. Tells values apart only inside nested saves.
     int R29Version;
+    // Y's net movement so far. Outside nested saves Y is the value saved less
+    // this, so the same movement means the same value in R29.
+    int Net;
+
+    // Outside nested saves, with Y moved by `net` now: whether this is the
+    // value R29 holds, so that a POP of it into R29 leaves Y alone.
+    bool IsCurrentR29(int net) const { return Reg == kY + 1 && Net == net; }
   };
 
   // PUSH R28 / PUSH R29 / straight code / POP R29 / POP R28, with Y's net
   // movement over the straight code known. Nested saves of Y (PUSH R28 ...
   // POP R28) put Y back by themselves, so what lies between them is not counted.
+  // Outside them a POP of R29 must give R29 the value it holds already: with
+  // any other, Y's movement is not known:
+  //   PUSH R29 / ST -Y,R16 / POP R29   (wrong high byte when the store borrowed)
+  //   PUSH R16 / POP R29               (R29 is no longer part of Y)
   std::optional<TSave> FindSave(int pushLo) {
     if (Facts.MayBeSkipped(pushLo)) return std::nullopt;
     const int pushHi = Facts.AdjacentInstruction(pushLo, 1);
     if (pushHi < 0 || Lines.Line(pushHi)->LineType != lt::PUSH || Lines.Line(pushHi)->IsJoin() ||
         Facts.NamedRegister(pushHi, 1) != kY + 1)
       return std::nullopt;
-    std::vector<TPushed> stack{{kY, 0}, {kY + 1, 0}};
+    std::vector<TPushed> stack{{kY, 0, 0}, {kY + 1, 0, 0}};
     int nested = 0, net = 0, r29Version = 0, versions = 1, popHi = -1;
     for (int k = pushHi + 1; k < Lines.Count(); ++k) {
       const TLine* line = Lines.Line(k);
@@ -103,7 +115,7 @@
       const int reg = Facts.NamedRegister(k, 1);
       if (line->LineType == lt::PUSH) {
         if (reg < 0) return std::nullopt;
-        stack.push_back({reg, r29Version});
+        stack.push_back({reg, r29Version, net});
         if (reg == kY) ++nested;
         continue;
       }
@@ -125,7 +137,11 @@
           if (top.R29Version != r29Version) return std::nullopt;
           --nested;
         }
-        if (reg == kY + 1) r29Version = top.Reg == kY + 1 ? top.R29Version : versions++;
+        if (reg == kY + 1) {
+          // No nested save puts Y back after this POP, and net does not count it.
+          if (nested == 0 && !top.IsCurrentR29(net)) return std::nullopt;
+          r29Version = top.Reg == kY + 1 ? top.R29Version : versions++;
+        }
         continue;
       }
       // A routine that pops what its caller pushed would find other bytes.
